The order section routines repeat the same steps by hand. The three row routines each save the status code, ask UsingDA0277 and restore the status when the feature is off. They also each turn a table status into -1 or 0 on their own. The look-ups repeat the copying of keys, section codes and row fields. A slip in one copy would make routines that should agree behave differently. Each of these rules should be stated once and shared, with results, status codes, output texts and the order of table calls exactly as they are today.

The routines here are short, but much of their length is repetition. opsect_read, opsect_write and opsect_delete all open with the same block: read *Geterrcode() into entry_status, ask UsingDA0277, and if the answer is 0 put entry_status back and return 0. The rule behind this block is subtle, because asking the switch can probably disturb the shared status code, and its explanation stands above opsect_read alone. A reader who starts at opsect_delete sees the block without the reason for it.

The second repetition is the result convention. A table call answers dbstatus::ok or something else, and the row routines answer -1 or 0. That conversion is written out at the end of all three routines, attached to an ARead call, to a local status and to an AErase call. The value -1 for success is unusual enough that I want it stated in one place with a comment.

The third repetition is in the look-ups. section_exists, section_fields and opsect_delete each declare a char array of key_buffer_size and fill it with snprintf, because ARead takes a writable key. The section code is taken from row.key + 10 with the format "%-10.10s" in three statements, two in last_section_code and one in section_fields. section_fields then has five statements that test a pointer and copy a field, naming that field twice each.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the next change: someone who adjusts how the status is restored, or where the code starts in the key, has to find every copy. With the field copies, a line that copies one date with the size of another would compile without complaint.

I put the shared steps in the unnamed namespace, beside key_buffer_size, because they concern only these routines and the header need not learn of them. sections_switched_on saves the status first, asks the switch, and restores the status only on the way to answering false. That is the order the three blocks follow now. When the switch is on, whatever status the switch leaves is not touched, which is also what happens at present.

I considered a wrapper that takes the table operation as a lambda and does both the gate and the conversion. It would save one more line per routine, but opsect_read returns early for an unknown type and opsect_delete makes two table calls with an early return between them. Pushing those paths into lambdas hides the control flow. A plain condition at the top of each routine reads better, and row_result at the end keeps the conversion separate.

Take a caller that arrives with status code -2 while the feature is off. Under the present lines, opsect_read stores -2 in entry_status, gets 0 from UsingDA0277, writes -2 back and returns 0. Under the new lines, sections_switched_on does the same three things and answers false, and opsect_read returns 0 with the status still at -2. opsect_write and opsect_delete give the same outcome through the same function.

With the feature on, opsect_write called with type 6 sets its local status to -1 without calling the table, and the result is 0. row_result(-1) is also 0, and row_result(dbstatus::ok) is -1, so types 4 and 5 answer as before. opsect_read still leaves through its own return when read_mode gives mode 0, so an unknown type does not touch the table.

For the keys I use a small struct, key_buffer, whose constructor does the snprintf. It has to be a writable array, because ARead writes the key it finds back into the buffer in modes other than exact. Passing the c_str of a std::string is therefore not an option. In opsect_delete the copy must still be made before the locking read, since that read fills the row the key comes from, so I keep the comment that says so. The locking read and AErase stay next to each other, because the erase relies on the row that read made current.

last_section_code needs the most care, because it depends on the sequence of reads. It makes one read of type 1 and then reads of type 2 until one fails or the order number differs. The type 2 reads happen even when the first read finds nothing, and that must stay so: an exact read with only the order number as key may well find no row and still leave a useful position. I drop the found variable, since it is only tested on the next line, but I do not make the loop conditional on that first read.

The order number for the comparison also becomes easier to follow. At present the first ten characters of section_key go into the key array with "%.10s", and base is then made from that array. I build base directly with substr(0, 10) and fill the key buffer from it, which gives the same ten characters in both. base remains a separate string, so a key written back by a read cannot affect the strncmp that ends the walk.

An order "12345" with sections A1, A2 and B1 shows this. base is "12345" followed by five blanks in both forms. The code starts as ten blanks, each matching row overwrites it, and the last one leaves "B1" followed by eight blanks. If the next row belongs to order "12346", strncmp differs and the loop stops before copying. An order without sections keeps the ten blanks, both now and afterwards.

In section_fields the field copy becomes a template that takes a reference to a char array, so the size comes from the field itself: 62 bytes for the first description line, for instance. A null output is skipped inside it, which callers rely on when they want just some of the values. The row is a packed struct, but these fields are arrays of char with alignment 1, so binding a reference to them is safe. The section code keeps its own null test, because copy_section_code formats and terminates eleven bytes instead of copying raw ones. A failed read still returns before any output is written.

The existing tests of last_section_code and section_fields should pass without alteration. What a test should pin down is the gate: with the feature off and a non-zero status set beforehand, the three row routines should return 0 and leave that status alone. It is also worth checking that a write type other than 4 or 5 answers 0, that last_section_code stops at the order's last row when another order follows, and that section_fields leaves preset outputs untouched when the key has no row.

@@ -39,6 +39,36 @@
 
 constexpr int key_buffer_size = 121;
 
+// A key copied into the writable buffer that the reads take; a longer text is cut to fit.
+struct key_buffer {
+  explicit key_buffer(const char* key) { std::snprintf(text, sizeof text, "%s", key); }
+  char text[key_buffer_size];
+};
+
+// Whether the sections feature is on. The status is saved before the switch is asked and put back
+// when it is off, so a caller looking at the status afterwards sees what it had on entry.
+bool sections_switched_on() {
+  const int entry_status = *Geterrcode();
+  if (UsingDA0277()) return true;
+  *Geterrcode() = entry_status;
+  return false;
+}
+
+// The result of a row routine for the status of its table call: -1 when it is ok, 0 otherwise.
+int row_result(int status) { return status == dbstatus::ok ? -1 : 0; }
+
+// The section code of the row's key into code (11 bytes), blanks filling it.
+void copy_section_code(char* code, const opsect_rec& row) {
+  std::snprintf(code, section_code_length + 1, "%-10.10s", row.key + 10);
+}
+
+// A whole field of a row into the caller's buffer, which must hold as many bytes; a null buffer
+// is passed over.
+template <std::size_t size>
+void copy_field(char* out, const char (&field)[size]) {
+  if (out) std::memcpy(out, field, size);
+}
+
 // The read mode and key number of a read type; mode 0 for a type not known.
 void read_mode(int type, int key_no, int* mode, int* key) {
   *key = type <= 3 ? 1 : key_no;
@@ -54,46 +84,31 @@
 
 }  // namespace
 
-// The status is saved before the switch is asked and put back when it is off, so a caller looking
-// at the status afterwards sees what it had on entry.
 int opsect_read(int type, int key_no, int handle, char* key, opsect_rec* row) {
-  const int entry_status = *Geterrcode();
-  if (!UsingDA0277()) {
-    *Geterrcode() = entry_status;
-    return 0;
-  }
+  if (!sections_switched_on()) return 0;
   int mode = 0, key_number = 1;
   read_mode(type, key_no, &mode, &key_number);
   // An unknown type ends here without touching the table.
   if (mode == 0) return 0;
-  return ARead(handle, mode, key, key_number, lockflag::none, row, sizeof *row) == dbstatus::ok ? -1 : 0;
+  return row_result(ARead(handle, mode, key, key_number, lockflag::none, row, sizeof *row));
 }
 
 int opsect_write(int type, int handle, const opsect_rec* row) {
-  const int entry_status = *Geterrcode();
-  if (!UsingDA0277()) {
-    *Geterrcode() = entry_status;
-    return 0;
-  }
+  if (!sections_switched_on()) return 0;
   // A type other than 4 or 5 writes nothing and gives -1, which is turned into the result 0 below.
   const int status =
       type == 4 ? AWrite(handle, row, sizeof *row, 0) : type == 5 ? ARewrite(handle, row, sizeof *row, 0) : -1;
-  return status == dbstatus::ok ? -1 : 0;
+  return row_result(status);
 }
 
 int opsect_delete(int handle, opsect_rec* row) {
-  const int entry_status = *Geterrcode();
-  if (!UsingDA0277()) {
-    *Geterrcode() = entry_status;
-    return 0;
-  }
-  char key[key_buffer_size];
+  if (!sections_switched_on()) return 0;
   // The key is copied first because the read fills the same row it was taken from.
-  std::snprintf(key, sizeof key, "%s", row->key);
-  if (ARead(handle, readmode::exact, key, 1, lockflag::lock, row, sizeof *row) != dbstatus::ok) return 0;
+  key_buffer key(row->key);
+  if (ARead(handle, readmode::exact, key.text, 1, lockflag::lock, row, sizeof *row) != dbstatus::ok) return 0;
   // AErase gets no key: it erases the row the locking read has just made current, so no other read
   // on this handle may come between.
-  return AErase(handle) == dbstatus::ok ? -1 : 0;
+  return row_result(AErase(handle));
 }
 
 // The base number is cut in a copy, leaving the caller's order number as it is. Order "12345" and
@@ -111,43 +126,40 @@
   // A blank code means a line without a section, which is accepted; the -1 therefore does not
   // prove that a row exists.
   if (blank_text(code, section_code_length)) return -1;
-  char key[key_buffer_size];
-  std::snprintf(key, sizeof key, "%s", section_key(order_no, code).c_str());
+  key_buffer key(section_key(order_no, code).c_str());
   opsect_rec row{};
-  return opsect_read(1, 1, handle, key, &row);
+  return opsect_read(1, 1, handle, key.text, &row);
 }
 
 void last_section_code(int handle, const char* order_no, char* code) {
-  char key[key_buffer_size];
-  std::snprintf(key, sizeof key, "%.10s", section_key(order_no, "").c_str());
   // The order number is kept apart from the buffer handed to the reads, for the comparison that
   // ends the walk.
-  const std::string base(key);
+  const std::string base = section_key(order_no, "").substr(0, 10);
+  key_buffer key(base.c_str());
   std::snprintf(code, section_code_length + 1, "%-10.10s", "");
   opsect_rec row{};
-  bool found = opsect_read(1, 1, handle, key, &row) != 0;  // positions at the order's first section
-  if (found) std::snprintf(code, section_code_length + 1, "%-10.10s", row.key + 10);
+  // Positions at the order's first section; the walk goes on from there whether or not it finds a row.
+  if (opsect_read(1, 1, handle, key.text, &row)) copy_section_code(code, row);
   // Rows come in key order, so the last code copied is the highest: sections A1, A2 and B1 leave
   // "B1". The first row of another order ends the walk before its code is copied.
-  while (opsect_read(2, 1, handle, key, &row) && std::strncmp(row.key, base.c_str(), 10) == 0)
-    std::snprintf(code, section_code_length + 1, "%-10.10s", row.key + 10);
+  while (opsect_read(2, 1, handle, key.text, &row) && std::strncmp(row.key, base.c_str(), 10) == 0)
+    copy_section_code(code, row);
 }
 
 void section_fields(int handle, const char* key, char* code, char* description, char* status, char* promise,
                     char* due, char* shipped) {
-  char read_key[key_buffer_size];
-  std::snprintf(read_key, sizeof read_key, "%s", key);
+  key_buffer read_key(key);
   opsect_rec row{};
   // A failed read returns before the first copy, so callers can preset their own defaults.
-  if (!opsect_read(1, 1, handle, read_key, &row)) return;
-  if (code) std::snprintf(code, section_code_length + 1, "%-10.10s", row.key + 10);
+  if (!opsect_read(1, 1, handle, read_key.text, &row)) return;
+  if (code) copy_section_code(code, row);
   // Only the first of the four description lines is copied, all 62 bytes, so the caller's buffer
   // must hold that many.
-  if (description) std::memcpy(description, row.description[0], sizeof row.description[0]);
-  if (status) std::memcpy(status, row.status, sizeof row.status);
-  if (promise) std::memcpy(promise, row.promise_date, sizeof row.promise_date);
-  if (due) std::memcpy(due, row.due_date, sizeof row.due_date);
-  if (shipped) std::memcpy(shipped, row.shipped_date, sizeof row.shipped_date);
+  copy_field(description, row.description[0]);
+  copy_field(status, row.status);
+  copy_field(promise, row.promise_date);
+  copy_field(due, row.due_date);
+  copy_field(shipped, row.shipped_date);
 }
 
 namespace {
